The tests for the extended arithmetic mostly exercise positive values. Ties below zero are pinned in few places, the signs of zeros and infinities are barely looked at, and the float round trip would accept a lost sign on zero. The header promises ties to even and IEEE 754 signs, so a sign slip could go unnoticed. Please cover the negative side of sums, products, quotients, narrowing, integer rounding and slider indices. Also cover signed zeros and infinities, and the ordering from minus to plus infinity, including NaN. Existing checks must keep their strength.

The header of `Extended` makes two promises about signs. Rounding is to nearest with ties to even, which is symmetric around zero, and zeros, infinities and the quiet NaN follow IEEE 754, which gives zeros and infinities a sign of their own. The tests pin the first promise mainly for positive operands and the second one only in passing. I want the negative half checked as explicitly as the positive half.

The sums show the gap well. Next to the cancellation checks, 2^64 - 1 is expected to be exact, and 5 - 5 is expected to be a zero that is not negative. Nothing at that point asks about -2^64 - 1 or about -5 + 5. An addition that broke ties towards plus infinity for negative results could pass these lines.

For a concrete value, take -2^64 - 3. The significand of 2^64 has a last bit worth 2, so the exact result lies half-way between -(2^64 + 2) and -(2^64 + 4). The even neighbour is the second one, so I expect significand `kTop + 2`, exponent 1 and the negative sign. Rounding the tie towards zero or plus infinity gives `kTop + 1` instead, and the new check fails on it.

The table of sticky-bit sums already runs each case in both operand orders. It is the cheapest place to gain coverage, because negating both operands must give the same significand and exponent with the opposite sign. I add the mirrored sum in both orders inside the loop rather than writing mirrored rows. Hand-copied rows would double the table and could drift from the originals.

Products need slightly more thought because of `productError`. The product `b * c` rounds up by 1, so its error is -1. With one factor negated, the exact product is -(2^66 - 2^35 + 3) and the rounded one is -(2^66 - 2^35 + 4), so the error becomes +1. I also check that a product that fits in 64 bits, such as 3 * -5, leaves a zero error. The header does not name the sign of that zero, so I assert only that it is zero.

For quotients, the significands of 1/10, 1/3 and 2/3 are already worked out next to the place I extend. The sign of a quotient is negative exactly when one operand is negative, and the magnitude does not change. I therefore reuse the same constants with a negative dividend, a negative divisor and both negative, so no new bit patterns have to be trusted.

Narrowing has the same symmetry, but with more ways to go wrong, since the value is rounded a second time. The float case -(1 + 3 * 2^-24) is a tie between one and two steps of 2^-23, and the even choice is -(1 + 2^-22). The subnormal tie at 1.5 times -2^-1074 goes to -2^-1073. Values beyond the range must become minus infinity, so I compare with that value instead of merely asking whether the result is infinite.

The float round trip has a real hole. The loop over doubles compares `std::signbit` as well as the value, while the loop over floats compares only the value. If -0.0f were simply put into the float list, a conversion returning +0 would still pass, because the two zeros compare equal. So I add -0.0f and the smallest negative subnormal to the list, and give that loop the same sign check as the double loop.

The range check at the end of the special values has a similar weakness. `(parts(kTop, 16383 - 63) * integer(2)).isInfinite()` accepts either infinity. I leave that assertion alone and test signs through two small helpers next to `expectBits`, one for zeros and one for infinities, each checking the kind and the sign. `expectBits` cannot serve here, since it asserts a finite value that is not zero.

The zero cases follow the IEEE rules for rounding to nearest. A sum of opposite zeros is +0, and -0 + -0 is -0. Products and quotients combine the operand signs, and the root of -0 is -0. For infinities I cover division by both zeros, adding finite values, opposite infinities, scaling, overflow and the conversions. I do not assert the sign of a result that falls below the smallest normal value, because the header says only that it becomes zero.

For comparisons, scattered pairs would be easy to write but would leave combinations out. An ascending array that runs from minus infinity through zero to plus infinity lets every pair go through all five operators, with the index order as the expected answer. With -3 and -2 as elements, the first must be less than the second, so an implementation that compared magnitudes alone would fail. A NaN is compared with each element in both directions, and every such comparison must be false.

`nearestInt32` deserves its own negative cases because of the 32-bit boundary. In the parameter list, -2147483648.0 gives `kMin32` and -1e300 saturates to it, but no case there sits half a unit from the lower end. For -2147483647.5 the tie goes to the even -2147483648, which is representable, while -2147483648.5 also ends at `kMin32`. I add minus infinity beside the existing plus infinity, and small negative values that must round to 0.

The index checks beside position 25 are exact bit patterns for positive positions. I add position -11, which must carry the bits of 1.1 with the sign set. `experiment.h` also states that `storedIndex` is the float of `indexFromPosition`, and it handles negative positions explicitly. A loop over the slider range and its negatives checks that the two agree, and it is worth having because one works in integers and the other goes through `Extended`.

Only tests change, and none of the present expectations is loosened. The pair of assertions on the zero from 5 - 5 becomes one helper call that checks the same kind and sign. The ordering loop needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. I derive every expectation from the documented contract or from a positive case already worked out, so a failure would point to a broken sign rule and not to a doubtful constant.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -33,6 +35,17 @@
     ASSERT_FALSE(v.isZero());
     EXPECT_EQ(v.significand(), sig) << std::hex << v.significand();
     EXPECT_EQ(v.exponent(), exponent);
+    EXPECT_EQ(v.negative(), negative);
+}
+
+// Zeros and infinities carry a sign too, which == does not show for zeros.
+void expectZero(Extended v, bool negative = false) {
+    ASSERT_TRUE(v.isZero());
+    EXPECT_EQ(v.negative(), negative);
+}
+
+void expectInfinite(Extended v, bool negative = false) {
+    ASSERT_TRUE(v.isInfinite());
     EXPECT_EQ(v.negative(), negative);
 }
 
@@ -49,9 +62,15 @@
     expectBits(twoTo64 - integer(1), ~std::uint64_t{0}, 0);
     // Cancellation to a single bit, and to zero (+0).
     expectBits(parts(kTop + 1, 0) - parts(kTop, 0), kTop, -63);
-    const Extended zero = integer(5) - integer(5);
-    EXPECT_TRUE(zero.isZero());
-    EXPECT_FALSE(zero.negative());
+    expectZero(integer(5) - integer(5));
+    expectZero(integer(-5) + integer(5));
+    // Below zero the ties go to the same even significands: -2^64 - 1 to
+    // -2^64, -2^64 - 3 to -(2^64 + 4).
+    expectBits(-twoTo64 - integer(1), kTop, 1, true);
+    expectBits(-twoTo64 - integer(3), kTop + 2, 1, true);
+    expectBits(-twoTo64 - (integer(1) + Extended(0x1p-10)), kTop + 1, 1, true);
+    expectBits(-twoTo64 + integer(1), ~std::uint64_t{0}, 0, true);
+    expectBits(parts(kTop, 0) - parts(kTop + 1, 0), kTop, -63, true);
 }
 
 // A smaller operand shifted past the larger one's 64 bits: what it loses
@@ -87,6 +106,9 @@
         SCOPED_TRACE(c.what);
         expectBits(c.a + c.b, c.sig, c.exponent, c.negative);
         expectBits(c.b + c.a, c.sig, c.exponent, c.negative);
+        // Mirrored across zero: the same bits, the other sign.
+        expectBits(-c.a + -c.b, c.sig, c.exponent, !c.negative);
+        expectBits(-c.b + -c.a, c.sig, c.exponent, !c.negative);
     }
 }
 
@@ -106,6 +128,14 @@
     expectBits(error, kTop, -63);
     // And negative when rounded up: 3 - 4.
     expectBits(productError(b, c), kTop, -63, true);
+    // One negative factor flips the product and its error, two flip neither.
+    expectBits(-a * a, kTop + (std::uint64_t{1} << 32), 1, true);
+    expectBits(b * -c, 0xFFFF'FFFE'0000'0001u, 2, true);
+    expectBits(-b * -c, 0xFFFF'FFFE'0000'0001u, 2);
+    expectBits(productError(-a, a), kTop, -63, true);
+    expectBits(productError(b, -c), kTop, -63);
+    // A product that fits in 64 bits has no error.
+    EXPECT_TRUE(productError(integer(3), integer(-5)).isZero());
 }
 
 TEST(ExtendedRounding, QuotientsAndRoots) {
@@ -116,6 +146,10 @@
     expectBits(integer(1) / integer(3), 0xAAAA'AAAA'AAAA'AAABu, -65);
     // 2/3: 0xAAAA...AA, then 1010... rounds up as well.
     expectBits(integer(2) / integer(3), 0xAAAA'AAAA'AAAA'AAABu, -64);
+    // The operands' signs set the quotient's sign and leave its bits alone.
+    expectBits(integer(-1) / integer(10), 0xCCCC'CCCC'CCCC'CCCDu, -67, true);
+    expectBits(integer(1) / integer(-3), 0xAAAA'AAAA'AAAA'AAABu, -65, true);
+    expectBits(integer(-2) / integer(-3), 0xAAAA'AAAA'AAAA'AAABu, -64);
     // sqrt(2) = 1.0110101000001001111001100110011111110011101111001100
     // 1001000010000100 0101...: the bit after the 64th is 0.
     expectBits(sqrt(integer(2)), 0xB504'F333'F9DE'6484u, -63);
@@ -145,6 +179,18 @@
     EXPECT_EQ(static_cast<double>(Extended(std::numeric_limits<double>::max()) * Extended(2.0)),
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(static_cast<float>(Extended(0x1.ffffffp127)), std::numeric_limits<float>::infinity());
+    // Below zero the same ties go to the same even neighbours.
+    EXPECT_EQ(static_cast<double>(Extended(-1.0) - Extended(0x1p-53) - Extended(0x1p-70)), -1.0);
+    EXPECT_EQ(static_cast<double>(Extended(-1.0) - Extended(0x1p-53) - Extended(0x1p-62)),
+              -1.0 - 0x1p-52);
+    EXPECT_EQ(static_cast<float>(Extended(-1.0) - Extended(0x1p-24)), -1.0f);
+    EXPECT_EQ(static_cast<float>(Extended(-1.0) - Extended(0x3p-24)), -1.0f - 0x1p-22f);
+    EXPECT_EQ(static_cast<double>(Extended(-0x1p-1074) * Extended(1.5)), -0x1p-1073);
+    EXPECT_EQ(static_cast<float>(Extended(-0x1p-149) * Extended(2.5)), -0x1p-148f);
+    EXPECT_EQ(static_cast<double>(Extended(std::numeric_limits<double>::max()) * Extended(-2.0)),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(static_cast<float>(Extended(-0x1.ffffffp127)),
+              -std::numeric_limits<float>::infinity());
 }
 
 TEST(ExtendedRounding, ConversionsAreExact) {
@@ -153,9 +199,10 @@
         EXPECT_EQ(static_cast<double>(Extended(v)), v);
         EXPECT_EQ(std::signbit(static_cast<double>(Extended(v))), std::signbit(v));
     }
-    const float floats[] = {0.1f, 0x1p-149f, 3.4e38f, -1.5f};
+    const float floats[] = {0.1f, 0x1p-149f, 3.4e38f, -1.5f, -0x1p-149f, -0.0f};
     for (const float v : floats) {
         EXPECT_EQ(static_cast<float>(Extended(v)), v);
+        EXPECT_EQ(std::signbit(static_cast<float>(Extended(v))), std::signbit(v));
     }
     expectBits(integer(std::numeric_limits<std::int64_t>::min()), kTop, 0, true);
     expectBits(integer(-3), 0xC000'0000'0000'0000u, -62, true);
@@ -181,6 +228,90 @@
     EXPECT_FALSE(parts(kTop, 16383 - 63).isInfinite());
 }
 
+TEST(ExtendedSigns, Zeros) {
+    const Extended plus;
+    const Extended minus = -plus;
+    expectZero(plus);
+    expectZero(minus, true);
+    expectZero(parts(0, 7, true), true);
+    // A sum of zeros is -0 only when both terms are.
+    expectZero(plus + minus);
+    expectZero(minus + plus);
+    expectZero(minus + minus, true);
+    expectZero(minus - plus, true);
+    expectZero(minus - minus);
+    // Products and quotients combine the signs; the root keeps its own.
+    expectZero(plus * integer(-3), true);
+    expectZero(minus * integer(-3));
+    expectZero(minus / integer(3), true);
+    expectZero(minus / integer(-3));
+    expectZero(sqrt(plus));
+    expectZero(sqrt(minus), true);
+    // Next to a finite term either zero changes nothing.
+    expectBits(minus + integer(-3), 0xC000'0000'0000'0000u, -62, true);
+    expectBits(integer(3) + minus, 0xC000'0000'0000'0000u, -62);
+}
+
+TEST(ExtendedSigns, Infinities) {
+    const Extended zero;
+    const Extended plus = Extended::infinity();
+    const Extended minus = Extended::infinity(true);
+    expectInfinite(-plus, true);
+    expectInfinite(-minus);
+    // Division by zero: the sign of the zero counts.
+    expectInfinite(integer(1) / zero);
+    expectInfinite(integer(-1) / zero, true);
+    expectInfinite(integer(1) / -zero, true);
+    expectInfinite(integer(-1) / -zero);
+    // A finite operand moves an infinity to the other side only by its sign
+    // in a product or quotient.
+    expectInfinite(plus + integer(-1));
+    expectInfinite(minus + integer(1), true);
+    expectInfinite(minus + minus, true);
+    EXPECT_TRUE((minus + plus).isNaN());
+    expectInfinite(plus * integer(-2), true);
+    expectInfinite(minus * minus);
+    expectInfinite(minus / integer(-2));
+    EXPECT_TRUE((minus / plus).isNaN());
+    expectZero(integer(-1) / plus, true);
+    expectZero(integer(-1) / minus);
+    expectInfinite(sqrt(plus));
+    EXPECT_TRUE(sqrt(minus).isNaN());
+    // Past the top binade 2^16383, on the side of the exact product.
+    expectInfinite(parts(kTop, 16383 - 63, true) * integer(2), true);
+    expectInfinite(parts(kTop, 16383 - 63, true) * integer(-2));
+    // To and from the processor's formats.
+    expectInfinite(Extended(-std::numeric_limits<double>::infinity()), true);
+    EXPECT_EQ(static_cast<double>(minus), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(static_cast<float>(minus), -std::numeric_limits<float>::infinity());
+}
+
+TEST(ExtendedSigns, OrderRunsThroughZero) {
+    const Extended ascending[] = {
+        Extended::infinity(true), parts(kTop, 16383 - 63, true), integer(-3),
+        integer(-2),              parts(kTop + 1, -63, true),    integer(-1),
+        Extended(-0x1p-1074),     Extended(),                    Extended(0x1p-1074),
+        integer(1),               parts(kTop + 1, -63),          integer(2),
+        integer(3),               parts(kTop, 16383 - 63),       Extended::infinity(),
+    };
+    const Extended nan = Extended::quietNaN();
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Extended a = ascending[i];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "elements " << i << " and " << j);
+            const Extended b = ascending[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+        // NaN is unordered against every one of them, from either side.
+        EXPECT_FALSE(a == nan || a < nan || a <= nan || a > nan || a >= nan) << "element " << i;
+        EXPECT_FALSE(nan == a || nan < a || nan <= a || nan > a || nan >= a) << "element " << i;
+    }
+}
+
 struct NearestCase {
     const char* name;
     Extended value;
@@ -210,6 +341,13 @@
                     NearestCase{"PastLargest", Extended(2147483647.5), kMax32},
                     NearestCase{"Smallest", Extended(-2147483648.0), kMin32},
                     NearestCase{"FarBelow", Extended(-1e300), kMin32},
+                    NearestCase{"MinusHalfToZero", Extended(-0.5), 0},
+                    NearestCase{"MinusOneAndAHalf", Extended(-1.5), -2},
+                    NearestCase{"JustBelowMinusHalf", Extended(-0.5) - Extended(0x1p-60), -1},
+                    NearestCase{"MinusSmall", Extended(-0x1p-70), 0},
+                    NearestCase{"HalfAboveSmallest", Extended(-2147483647.5), kMin32},
+                    NearestCase{"HalfPastSmallest", Extended(-2147483648.5), kMin32},
+                    NearestCase{"MinusInfinity", Extended::infinity(true), kMin32},
                     NearestCase{"Infinity", Extended::infinity(), kMax32},
                     NearestCase{"NotANumber", Extended::quietNaN(), 0}),
     [](const testing::TestParamInfo<NearestCase>& p) { return std::string(p.param.name); });
@@ -226,6 +364,19 @@
     EXPECT_NE(optics::indexFromPosition(11), Extended(1.1));
     // 2.5 = 10.1_2.
     expectBits(optics::indexFromPosition(25), 0xA000'0000'0000'0000u, -62);
+    // -1.1: the bits of 1.1 with the sign set.
+    expectBits(optics::indexFromPosition(-11), 0x8CCC'CCCC'CCCC'CCCDu, -63, true);
+}
+
+// The stored float is worked out in integers; rounding the 64-bit quotient
+// to float must give the same value, on both sides of zero.
+TEST(IndexFromPosition, RoundsToTheStoredIndex) {
+    for (int p = optics::kIndexPositionMin; p <= optics::kIndexPositionMax; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(static_cast<float>(optics::indexFromPosition(p)), optics::storedIndex(p));
+        EXPECT_EQ(static_cast<float>(optics::indexFromPosition(-p)), optics::storedIndex(-p));
+        EXPECT_EQ(optics::storedIndex(-p), -optics::storedIndex(p));
+    }
 }
 
 }  // namespace
